The MD5 code gives correct digests only on a little-endian host. It copies message bytes straight into 32-bit words and copies the state straight out as the digest, so a build for a big-endian machine compiles cleanly and then returns wrong values. These digests are the checksums of archive records, so such a build could not verify data written elsewhere, and the reverse.

Digests should be the RFC 1321 values whatever the byte order of the host. Results on little-endian machines, the public functions and the wiping of the context must stay as they are.

RFC 1321 defines MD5 over bytes, but its arithmetic runs on 32-bit words, and it fixes how one becomes the other: low byte first. The present code never states that conversion. MD5Transform fills x with a 64-byte memcpy from block, and its comment admits that this assumes a little-endian host. MD5Final does the same in the other direction when it copies ctx.State into digest.

On a big-endian host nothing warns about this. The code compiles, runs and returns sixteen plausible bytes that are not the MD5 of the input. The digest is the checksum of every record's data, and the archive code computes it in several places. An archive that moves between hosts of different byte order would therefore probably look damaged, although its data is intact.

The test message "payload" shows the fault. Its first four bytes are 70 61 79 6c, and the first message word should be 0x6c796170. That is what memcpy produces on a little-endian host, while a big-endian host gets 0x7061796c. The first step already works on the wrong number, and the final state has nothing to do with the right one.

The length field is more subtle. MD5Final copies ctx.Count into lengthBytes with a raw memcpy, and those bytes later reach x through another raw memcpy. For "payload" the count is 56 bits. On a big-endian host the two copies cancel out, so word 14 still comes out as 56. If I corrected only the load in MD5Transform, that host would read 0x38000000 there instead. The load, the length and the digest output therefore have to change together.

I convert with shifts, in LoadLe32 and StoreLe32. A shift works on values and not on memory layout, so the same expression is right on either kind of host. The helpers also read and write single bytes, so they need no alignment, which matters because MD5Update hands over blocks from arbitrary addresses in the caller's data.

The obvious alternative is to detect the byte order and keep memcpy for little-endian builds. That leaves two paths, and the big-endian one would hardly ever run. It also needs compiler macros or std::endian, which requires C++20, and I don't want to raise the language level for this. Another option is a static_assert that rejects big-endian targets. It would be honest, but it would only turn the fault into a build failure.

The cost of the shifts needs a thought, because the load runs once per 64-byte block. Common compilers usually recognise this pattern and emit a plain 32-bit load on little-endian targets, so I expect little or no difference there. That is an expectation and not a measurement. The coding benchmark already calls MD5Digest, so it is the right place to confirm it before this goes in.

I also separate bytes from words in the structure. The 64 steps move into TransformWords, which takes sixteen words and never touches a byte. MD5Transform keeps its name and signature and becomes a thin function that loads sixteen words and calls TransformWords. The steps keep their text, because they already refer to the message words as x, and x is now a parameter instead of a local array.

This split makes MD5Final simpler. ctx.Count already holds the bit count as a low and a high word, and those are exactly the last two message words. So MD5Final can load fourteen words from ctx.Buffer and assign ctx.Count[0] and ctx.Count[1] to x[14] and x[15]. The length never passes through bytes, and no byte order is left to get wrong.

For that, MD5Final has to pad in ctx.Buffer itself instead of calling MD5Update with a padding array. The present version needs its early copy into lengthBytes only because those padding updates advance Count. With direct padding Count does not move, so the copy and its ordering constraint both disappear. The alternative was to keep the two updates and fill lengthBytes with StoreLe32. It would also work, but it turns words into bytes only to turn them back a moment later.

The boundaries in the padding deserve care. The marker byte 0x80 goes to ctx.Buffer[used], and used is masked to at most 63, so it always fits. After the increment, 55 buffered bytes give used 56: the zero fill has length 0 and the count goes into the same block. With 56 buffered bytes used becomes 57, the block is completed and transformed, and a second block carries the count. The present expression, 56 - used below 56 and 120 - used otherwise, divides the cases at the same point.

Take 60 buffered bytes of a 60-byte message. Today MD5Final appends 60 bytes of padding to reach 120, then 8 length bytes to reach 128, which is two blocks. Under the new code the marker lands at index 60 and used becomes 61, so three zero bytes fill the block and it is transformed. The next block is 56 zero bytes followed by the words 480 and 0. These are the same two blocks, so the digest on a little-endian host is the same. With 63 buffered bytes used becomes 64, and the first memset has length 0, which is fine because its pointer is only one past the end of the array.

A caller sees no difference on a little-endian host. On a big-endian host the digests change, which is the purpose, and any digests saved there by the present code would no longer match. The context is still wiped by SecureWipe after the digest has been written. MD5Init keeps its constants. I only add a comment that relates them to the byte sequences in the RFC, since a reader who thinks about byte order is likely to wonder whether those four need converting as well.

Because the helpers are constexpr, a static_assert can check the conversion in both directions while compiling: the bytes 01 23 45 67 must load as 0x67452301 and that word must store as the same bytes. This holds for any target, even when no such machine is available to run the tests. At run time, a test should pin the RFC vectors and message lengths of 55, 56, 60, 63 and 64 bytes against known digests, because those lengths cover both sides of the padding decision. Feeding the same data in pieces of different sizes should go on giving the digest of a single call.

@@ -4,6 +4,9 @@
  * count, copies out the state and wipes the context. Count holds the bit count as a low and a high
  * 32-bit word. The order is Init, any number of Updates, then Final, and Init again before any
  * reuse.
+ *
+ * Bytes become words, and words become bytes, only through LoadLe32 and StoreLe32, so the digests
+ * are the same on little-endian and big-endian hosts.
  */
 #include "coding/VornexaMD5.hpp"
 
@@ -17,6 +20,41 @@
 
 // Every shift used by the steps lies between 4 and 23, so neither shift here reaches 32.
 inline std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// RFC 1321 puts the low byte of a word first, both in the message and in the digest. The shifts
+// spell that order out, so the byte order of the host plays no part, and the addresses need no
+// alignment.
+constexpr std::uint32_t LoadLe32(const std::uint8_t* from) {
+    return static_cast<std::uint32_t>(from[0]) |
+           (static_cast<std::uint32_t>(from[1]) << 8) |
+           (static_cast<std::uint32_t>(from[2]) << 16) |
+           (static_cast<std::uint32_t>(from[3]) << 24);
+}
+
+constexpr void StoreLe32(std::uint8_t* to, std::uint32_t value) {
+    to[0] = static_cast<std::uint8_t>(value);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+    to[2] = static_cast<std::uint8_t>(value >> 16);
+    to[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Checks both directions while compiling, so that a build for any target proves the order without
+// having to run there.
+constexpr bool LowByteFirst() {
+    const std::uint8_t expected[4] = {0x01, 0x23, 0x45, 0x67};
+    std::uint8_t stored[4] = {};
+    StoreLe32(stored, 0x67452301);
+    for (int i = 0; i < 4; ++i) {
+        if (stored[i] != expected[i]) return false;
+    }
+    return LoadLe32(expected) == 0x67452301;
+}
+static_assert(LowByteFirst());
+
+// Reads count message words from 4 * count bytes.
+inline void LoadWords(std::uint32_t* words, const std::uint8_t* from, int count) {
+    for (int i = 0; i < count; ++i) words[i] = LoadLe32(from + 4 * i);
+}
 
 // The four rounds of RFC 1321, written out so that each step's constant,
 // shift and message word are literals.
@@ -29,11 +67,9 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-} // namespace
-
-void MD5Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-    std::uint32_t x[16];
-    std::memcpy(x, block, 64); // little-endian host: the message words as RFC 1321 reads them
+// Runs the 64 steps over one block that is already in words, and adds the result to state. It
+// handles no bytes, so nothing in it depends on the host.
+void TransformWords(std::uint32_t state[4], const std::uint32_t x[16]) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round one reads the message words in order 0 to 15, round two (1 + 5i) mod 16, round three
@@ -112,7 +148,17 @@
     state[3] += d;
 }
 
+} // namespace
+
+void MD5Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+    std::uint32_t x[16];
+    LoadWords(x, block, 16);
+    TransformWords(state, x);
+}
+
 void MD5Init(TMD5Context& ctx) {
+    // RFC 1321 lists these as the bytes 01 23 45 67, 89 ab cd ef, fe dc ba 98 and 76 54 32 10; here
+    // they are the words that those bytes load as, and need no conversion.
     ctx.State[0] = 0x67452301;
     ctx.State[1] = 0xefcdab89;
     ctx.State[2] = 0x98badcfe;
@@ -146,23 +192,31 @@
         count -= room;
     }
     // Whole blocks are transformed straight from the input; fewer than 64 bytes are left for the
-    // buffer.
+    // buffer, so it is never left full and MD5Final always has room for its marker byte.
     for (; count >= 64; in += 64, count -= 64) MD5Transform(ctx.State, in);
     std::memcpy(ctx.Buffer, in, count);
 }
 
 void MD5Final(TMD5Context& ctx, std::uint8_t digest[16]) {
-    std::uint8_t lengthBytes[8];
-    // Copied before padding because the padding updates also advance Count; on a little-endian
-    // host this gives the 64-bit bit length low byte first.
-    std::memcpy(lengthBytes, ctx.Count, 8);
-    const std::uint32_t used = (ctx.Count[0] >> 3) & 63;
-    static const std::uint8_t padding[64] = {0x80};
-    // Pads until 56 bytes of the final block are used: with 60 bytes buffered, 60 bytes of padding
-    // reach 120 and the 8 length bytes complete two blocks.
-    MD5Update(ctx, padding, used < 56 ? 56 - used : 120 - used);
-    MD5Update(ctx, lengthBytes, 8);
-    std::memcpy(digest, ctx.State, 16);
+    std::uint32_t used = (ctx.Count[0] >> 3) & 63;
+    // The padding is written into the buffer directly, so Count keeps the length of the message.
+    ctx.Buffer[used++] = 0x80;
+    // The last 8 bytes of the final block belong to the length. With 60 bytes buffered the marker
+    // makes 61, so this block is filled with zeros and the length goes into one more block.
+    if (used > 56) {
+        std::memset(ctx.Buffer + used, 0, 64 - used);
+        MD5Transform(ctx.State, ctx.Buffer);
+        used = 0;
+    }
+    std::memset(ctx.Buffer + used, 0, 56 - used);
+    // Count already holds the length as a low and a high word, which are message words 14 and 15,
+    // so only the 14 words before them are read from bytes.
+    std::uint32_t x[16];
+    LoadWords(x, ctx.Buffer, 14);
+    x[14] = ctx.Count[0];
+    x[15] = ctx.Count[1];
+    TransformWords(ctx.State, x);
+    for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, ctx.State[i]);
     // Buffered input and state are cleared once the digest has been taken.
     SecureWipe(&ctx, sizeof ctx);
 }
